The message pattern tests cannot express a valid pattern whose result is an empty text. An empty expected text is read as a demand that the parser refuse the pattern, so a correct result would fail, and a case that leaves its result out silently becomes a refusal check. We want an empty result to be an ordinary expectation, with cases for an empty pattern and for empty arguments. Refused patterns should be reported separately from formatted ones, keep their present checks, also be refused when no error output is passed, and cover a few more malformed brace arrangements.

The trouble sits in `PatternCase::formatted`, which carries two meanings. For most rows it is the text that `MessagePattern::format` has to return. When it is empty, it means instead that `MessagePattern::parse` must refuse the pattern. The test body decides between the two with `GetParam().formatted.isEmpty()`, and its comment admits that a valid pattern which formats to nothing cannot be written as a case.

That is more than an awkward notation, because an empty text is a legitimate result. A message made of one parameter gives an empty text when its argument is empty. The contract of `MessagePattern` says that `parse` returns nothing when a brace is unmatched or a parameter name is empty. It lists no other reason, so an empty result is no ground for refusal.

Take the pattern `{empty}` with an empty text as the argument for `empty`, and an expected result of `QString()`. Under the present lines the branch for refusals is taken, and `EXPECT_FALSE(pieces.has_value())` fails, because the pattern is well formed and parses. The return that follows means `format` is not called at all. The test therefore rejects correct behaviour and never looks at the value the row is about.

With the two meanings separated, the same row first passes `ASSERT_TRUE(pieces.has_value())`. Then `format` replaces the mark with the empty argument, and the empty result is compared with `QString()`. The comparison holds whether the returned string is null or merely empty, since `QString` equality treats both alike. The row finally tests what its name says.

There is a second, quieter risk in the sentinel. `PatternCase` is an aggregate, so a row written with only a name and a pattern compiles and leaves `formatted` empty. Today such a slip turns a formatting case into a refusal check. If the pattern happens to be malformed as well, the row passes and nobody learns that the intended result was never stated.

The smallest repair would be to make `formatted` a `std::optional<QString>` and write `std::nullopt` for refusals. It removes the ambiguity between empty and refused, but a forgotten member would still default to a refusal. The test would also keep two unrelated bodies behind one name, `JoinsPiecesAndParametersInOrder`, which says nothing true about a pattern that is refused.

I prefer a separate parameterised suite for refusals. Its case type has a name and a pattern and no result, because a refused pattern has none. The formatting suite then has a single path, in which every pattern must parse and every result is compared. A forgotten result there becomes a demand for an empty text, which fails for any pattern that gives visible text.

The order of the two checks in the formatting test matters more than before. Once an empty result is allowed, a `format` that answered a refused pattern with an empty string could look correct. The assertion on `parse` comes first and is fatal, so a row that expects an empty text cannot pass on a pattern the parser has turned down. I say so in a comment, since someone might otherwise consider the assertion redundant.

To produce empty results from something other than an empty pattern, the call to `format` needs an argument with an empty value. I add one named `empty` next to `a` and `b`, and it is passed for every row. This fits the existing idea that unused arguments must do no harm. It does not disturb `no_argument_keeps_mark`, because that row uses the name `c`, which still has no argument.

That neighbouring row also shows which distinction deserves pinning down. A parameter without an argument keeps its mark, so `x {c}` comes back as `x {c}`. A parameter whose argument is present but empty must lose its mark. An implementation that decided by looking at whether the value is empty would confuse the two, and the present rows would not reveal it, since `a` and `b` both have visible values.

I therefore want the empty argument in several positions. Alone and repeated, it gives an empty text. After constant text, `Error: {empty}` gives `Error: ` with its trailing space intact. Between two others, `{a}{empty}{b}` gives `12`, which shows that the neighbours are still joined in order. The pattern without any text is its own row, because it contains no parameter and should parse to a result that also formats to nothing.

The four refusals that exist today, `unclosed`, `stray_close`, `nested` and `empty_name`, move over with their patterns unchanged. Both of their checks stay: no pieces, and an error text that is not empty. I also call `parse` without the error output, because that parameter defaults to `nullptr`, and a refusal is exactly the path on which an implementation would write through it. Their full test names change with the suite, so a filter that selects them by the old name would need adjusting.

A few more malformed patterns belong beside them. The pattern `{}` sits closest to the empty pattern and must still be refused, because its parameter name is empty. A lone `{` and a lone `}` are the shortest unmatched braces. The patterns `{a} {b` and `{a}}` begin with a valid parameter and go wrong afterwards, so a parser that stopped checking after its first success would be caught. All five follow from the stated rule about unmatched braces and empty names.

The comments have to follow the code. The one beside `formatted` must stop describing the sentinel, the one above the formatting cases should explain empty arguments instead of refusals, and the introduction at the top should mention that there are two suites. The expectations rest on what `MessagePattern` promises about parsing and joining, so I expect them to hold for the program as it stands, and running both suites is the check that remains.

@@ -4,7 +4,8 @@
  * the canonical form, so deprecated codes and their replacements count as the same. The scope
  * tests build small widget trees and change the locale in sequence, each check depending on the
  * changes before it. The last part tests the parsing and filling of message patterns, which needs
- * no widgets.
+ * no widgets. Patterns that can be filled and patterns that the parser must refuse have a suite
+ * each, so an empty text is an ordinary expected result there and does not stand for a refusal.
  */
 #include "l10n/app_localizations.h"
 
@@ -170,7 +171,9 @@
 struct PatternCase {
     const char* name;
     QString pattern;
-    QString formatted;  // with a = "1", b = "2"; empty when the pattern must be refused
+    // The result with a = "1", b = "2" and an empty text as the argument "empty". It may be empty
+    // itself, as every pattern with this case type is a valid one.
+    QString formatted;
 };
 
 class MessagePatternTest : public testing::TestWithParam<PatternCase> {};
@@ -178,24 +181,20 @@
 TEST_P(MessagePatternTest, JoinsPiecesAndParametersInOrder) {
     QString error;
     const auto pieces = MessagePattern::parse(GetParam().pattern, &error);
-    // An empty expectation means refusal, so a pattern that is valid but formats to nothing cannot
-    // be written as a case here. A refused pattern must also leave an error message, and it is
-    // never passed to format().
-    if (GetParam().formatted.isEmpty()) {
-        EXPECT_FALSE(pieces.has_value());
-        EXPECT_FALSE(error.isEmpty());
-        return;
-    }
+    // Checked before the result and fatal, so a case that expects an empty text cannot pass on a
+    // pattern that the parser refuses.
     ASSERT_TRUE(pieces.has_value()) << error.toStdString();
-    // Both arguments are given for each pattern, so one that the pattern does not use must do no
-    // harm.
-    EXPECT_EQ(MessagePattern::format(GetParam().pattern, {{u"a", u"1"_s}, {u"b", u"2"_s}}),
+    // All three arguments are given for each pattern, so those that the pattern does not use must
+    // do no harm.
+    EXPECT_EQ(MessagePattern::format(GetParam().pattern,
+                                     {{u"a", u"1"_s}, {u"b", u"2"_s}, {u"empty", u""_s}}),
               GetParam().formatted);
 }
 
 // A name without an argument keeps its braces, so "x {c}" comes back unchanged, while "{a}{a}"
-// uses one argument twice and gives "11". Unbalanced, nested and empty braces are refused by the
-// parser.
+// uses one argument twice and gives "11". An argument that is given but empty does not count as
+// missing: its mark disappears, and a pattern made of nothing else gives an empty text. So does a
+// pattern that is empty from the start.
 INSTANTIATE_TEST_SUITE_P(Patterns, MessagePatternTest,
                          testing::Values(PatternCase{"parameter_first", u"{a} days"_s, u"1 days"_s},
                                          PatternCase{"parameter_inside", u"vor {a} Tagen"_s,
@@ -205,10 +204,45 @@
                                          PatternCase{"repeated", u"{a}{a}"_s, u"11"_s},
                                          PatternCase{"no_argument_keeps_mark", u"x {c}"_s, u"x {c}"_s},
                                          PatternCase{"plain", u"Done"_s, u"Done"_s},
-                                         PatternCase{"unclosed", u"Error: {a"_s, QString()},
-                                         PatternCase{"stray_close", u"a} b"_s, QString()},
-                                         PatternCase{"nested", u"{a{b}}"_s, QString()},
-                                         PatternCase{"empty_name", u"x {}"_s, QString()}),
+                                         PatternCase{"empty_pattern", QString(), QString()},
+                                         PatternCase{"empty_argument_alone", u"{empty}"_s, QString()},
+                                         PatternCase{"empty_argument_repeated", u"{empty}{empty}"_s,
+                                                     QString()},
+                                         PatternCase{"empty_argument_last", u"Error: {empty}"_s,
+                                                     u"Error: "_s},
+                                         PatternCase{"empty_argument_between", u"{a}{empty}{b}"_s,
+                                                     u"12"_s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused pattern has no result, so its case type has no member for one.
+struct RefusedPatternCase {
+    const char* name;
+    QString pattern;
+};
+
+class RefusedMessagePatternTest : public testing::TestWithParam<RefusedPatternCase> {};
+
+TEST_P(RefusedMessagePatternTest, GivesNoPiecesAndAnErrorMessage) {
+    QString error;
+    const auto pieces = MessagePattern::parse(GetParam().pattern, &error);
+    EXPECT_FALSE(pieces.has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // The error output is optional, and a refusal must work without it too.
+    EXPECT_FALSE(MessagePattern::parse(GetParam().pattern).has_value());
+}
+
+// Unbalanced, nested and empty braces are refused, also when a valid parameter comes before the
+// mistake. "{}" is refused for its empty name, unlike the empty pattern, which has no parameter.
+INSTANTIATE_TEST_SUITE_P(Patterns, RefusedMessagePatternTest,
+                         testing::Values(RefusedPatternCase{"unclosed", u"Error: {a"_s},
+                                         RefusedPatternCase{"unclosed_after_parameter", u"{a} {b"_s},
+                                         RefusedPatternCase{"open_brace_alone", u"{"_s},
+                                         RefusedPatternCase{"stray_close", u"a} b"_s},
+                                         RefusedPatternCase{"stray_close_after_parameter", u"{a}}"_s},
+                                         RefusedPatternCase{"close_brace_alone", u"}"_s},
+                                         RefusedPatternCase{"nested", u"{a{b}}"_s},
+                                         RefusedPatternCase{"empty_name", u"x {}"_s},
+                                         RefusedPatternCase{"empty_name_alone", u"{}"_s}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
